The tests of the connection probe leave part of its documented contract unchecked. The test server discards what it receives, so nothing shows that the probe sends a GET for the exact path and query it was given. The server also closes the connection after every answer, so a page that stops halfway cannot be tried, nor a complete page on a connection that stays open. The status table has no 3xx row, although such a status counts as reachable. Please cover these cases, so that a regression in any of them fails a test.

The header of `SondaConexionRed` promises three things that matter here. The probe is a GET of the address, it succeeds when the reply finishes with a 2xx or 3xx status and no network error, and all of that must happen within `tiempoLimite`. The test server `Servidor` cannot observe most of this. Its `readyRead` handler calls `s->readAll()` and drops the bytes, and when `respuesta_` is not empty it writes the answer and immediately calls `s->disconnectFromHost()`.

The first consequence is that the request itself goes unchecked. If the probe asked for `/` whatever path it received, or sent a HEAD, this server would still write the same bytes back. `direccion` takes a `ruta` argument, so addressing a specific page is already possible, but there is no way to ask the server which page was requested. I want the server to keep what arrives and expose it through a small accessor, `peticion()`.

The second consequence concerns the end of the reply. Because the server always hangs up after writing, a test cannot separate "the body is complete" from "the connection closed". Take an answer with `Content-Length: 5` and the body `he`. Under the present lines the server sends it and closes, so the client sees a truncated reply on a closed connection, and the time limit probably plays no part. With the connection left open, the reply stays unfinished, and a probe limited to 150 ms has to answer false when its time runs out. An implementation that said yes as soon as the 200 status arrived would fail there.

The opposite case belongs next to it. The same headers with the body `hello` on an open connection form a complete reply, because the declared five bytes have arrived. The probe should answer true without waiting for the server to close. I give that probe 5 seconds, so a slow machine does not turn it into a false failure, while a probe that waited for the close would run into its limit and answer false. Together the two cases pin down that completeness decides the answer, not the state of the socket.

For the server I prefer a constructor option whose default is to close, rather than a second server class. The accept loop and the write are identical, and only the last step differs. The default keeps every construction that passes just an answer working as it does now. I use an enum instead of a bool because `Servidor::AlResponder::DejarAbierta` reads clearly at the call, whereas a bare `true` would not. The new members go before `servidor_`, so they outlive the sockets whose handler uses them, just as `respuesta_` already does.

Recording appends to `peticion_` instead of assigning to it, so a request that arrived in two pieces would not lose its beginning. The handler still answers on the first `readyRead`, as it does now, which suits a small GET over loopback. The check compares only the start of the recorded text, `GET /salud?modo=breve ` with its trailing space. The space makes sure that the target ends where it should, and leaving out the protocol version keeps the test from depending on a detail that the probe does not promise.

For the 3xx row I choose 300 rather than 301 or 302. Those two involve a `Location` header and whatever redirect policy the network manager applies, so the final status might belong to another page. As far as I know, Qt does not treat 300 as a redirect to follow, so the reply ends with that status and the documented range decides the result. The row has the same shape as its neighbours and expects true.

I do not assert elapsed times. `probar` already waits for an answer with a bound of its own, and a lower or upper limit on the duration would make the tests sensitive to load. The boolean answers, together with the recorded request in the path case, are enough, because in each new case one of them differs if the corresponding promise is broken. The probe itself needs no change, since these expectations restate what its header already documents.

@@ -15,17 +15,22 @@
 namespace {
 
 // A local web server that answers every request with `respuesta`, or never answers when it is empty.
+// After answering it closes the connection, unless told to leave it open. It keeps what it receives.
 class Servidor {
   public:
-    explicit Servidor(QByteArray respuesta) : respuesta_(std::move(respuesta)) {
+    enum class AlResponder { Cerrar, DejarAbierta };
+
+    explicit Servidor(QByteArray respuesta, AlResponder alResponder = AlResponder::Cerrar)
+        : respuesta_(std::move(respuesta)), alResponder_(alResponder) {
         EXPECT_TRUE(servidor_.listen(QHostAddress::LocalHost));
         QObject::connect(&servidor_, &QTcpServer::newConnection, &servidor_, [this] {
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
+                    peticion_ += s->readAll();
                     if (!respuesta_.isEmpty()) {
                         s->write(respuesta_);
-                        s->disconnectFromHost();
+                        if (alResponder_ == AlResponder::Cerrar)
+                            s->disconnectFromHost();
                     }
                 });
             }
@@ -36,8 +41,13 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(servidor_.serverPort()).arg(QLatin1String(ruta)));
     }
 
+    // Everything received so far, from the first request line on.
+    const QByteArray& peticion() const { return peticion_; }
+
   private:
     QByteArray respuesta_;
+    AlResponder alResponder_;
+    QByteArray peticion_;
     QTcpServer servidor_;
 };
 
@@ -66,6 +76,8 @@
     const Caso casos[] = {
         {"200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", true},
         {"204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true},
+        {"300", "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         true},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
         {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          false},
@@ -100,6 +112,28 @@
     }
 }
 
+// The probe is a GET of the address as given, with its path and query.
+TEST(SondaConexionRed, PideLaDireccionConSuRuta) {
+    Servidor s("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    web::SondaConexionRed sonda(5s);
+    EXPECT_EQ(probar(sonda, s.direccion("/salud?modo=breve")), true);
+    EXPECT_TRUE(s.peticion().startsWith("GET /salud?modo=breve ")) << s.peticion().constData();
+}
+
+// A whole page is a yes even if the server leaves the connection open; a page that stops halfway
+// on an open connection costs the time-out and is a no, whatever its status said.
+TEST(SondaConexionRed, LaPaginaDebeLlegarEntera) {
+    Servidor entera("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                    Servidor::AlResponder::DejarAbierta);
+    web::SondaConexionRed sonda(5s);
+    EXPECT_EQ(probar(sonda, entera.direccion()), true);
+
+    Servidor cortada("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+                     Servidor::AlResponder::DejarAbierta);
+    web::SondaConexionRed rapida(150ms);
+    EXPECT_EQ(probar(rapida, cortada.direccion()), false);
+}
+
 // A cancelled or destroyed probe never answers: a probe of the same silent server, waited out to
 // its longer time-out, outlasts the time-outs the cancelled ones had.
 TEST(SondaConexionRed, CancelarCallaLaRespuesta) {
